The body walker's `nextBoundary` gives its answer in two halves. The position comes back as a return value, with `kNone` meaning "not found", and the level of the multipart goes through a reference parameter that is left unwritten when there is no match. A second overload exists only to throw the level away. Callers have to remember which half is valid and when, and must compare against the sentinel before using the position as an offset. Please make a search yield one result that is either complete or plainly absent, with the walk's output staying exactly as it is.

`nextBoundary` answers two questions at once: where the next boundary line starts, and which open multipart it belongs to. The position is the return value and the owner goes into `size_t& level`. When no line is found, the function returns `kNone` and `level` keeps whatever the caller put there. The signature says nothing about that rule, so each reader has to find it in the body.

The awkwardness spreads to the callers. `multipart` sets `level` to 0 before the call, although that value means nothing when the search fails, and it does no harm only because `lf == kNone` is also tested in the condition. `copyToBoundary` and `text` do not need the level at all, so a one-argument overload declares an uninitialised `level`, passes it and drops it. Each of the three callers then does its own translation of `kNone` into `len_`.

None of this is a wrong result today. The risk lies in the next change: `kNone` is an ordinary `size_t`, so a caller that forgets the comparison still compiles. An expression such as `lf + 3 + b.size()` would then wrap around to a small, believable offset. A type that separates "no line" from "a line at this offset" makes that mistake much easier to notice.

I want a small struct, `BoundaryLine`, that holds `lf` and `level`, returned in a `std::optional`. The two values are found together and are valid together, so they belong in one object. The absent case then has no level to misread. One function is enough, because a caller that only wants the position simply reads `lf`, and the discarding overload can go.

I considered a few smaller steps. Returning a `std::pair` with `kNone` in its first member would join the halves but keep the sentinel, and `first` and `second` say less than `lf` and `level`. Turning the reference into a pointer that may be null would merge the overloads but still leave the level undefined on failure. The struct is private to `Walker`, so nothing outside the class sees it, and `walkBody`, which message analysis calls with the source, the length and the header record, keeps its signature.

Inside the search, the `match` lambda has the same split: it returns a `bool` and writes `level` through its capture. It can return the optional itself, built from `lf` and the index `k`. The order of the checks has to stay. The line whose LF lies just before `from` is tried first, then each later LF, and for each candidate the stack is read from the innermost entry outwards. That last point decides the owner when one line would do for several multiparts, because `boundaryLineAt` is a prefix match. `kNone` stays in the loop condition, where it is the plain result of `s_.find`.

Take a multipart with the boundary `abc`, alone on the stack, and the text `hello`, CR, LF, `--abc--`, CR, LF, searched from 0. The LF before the dashes is at offset 6. Today the call returns 6 and sets `level` to 0. With the new form it returns a `BoundaryLine` with `lf` 6 and `level` 0. In `multipart`, `mine` is 0, so the line is its own and `at` is 6 + 3 + 3 = 12 both ways, which is the first dash of the closing pair.

Now take an unclosed case: `outer` and `inner` are open, the walk is in `inner` with `mine` equal to 1, and the rest is `tail`, CR, LF, `--outer`. The LF is at 5 and belongs to level 0, so both forms copy up to offset 5 and leave the loop. If the rest is only `tail`, the present call returns `kNone` and `level` is still the 0 that the caller stored. The new call returns an empty optional, and `end` becomes `len_`, which is 4, as before.

The remaining edge is a boundary line that starts right at `pos`. Its LF is at `pos - 1`, so the position found is smaller than `pos`. The `std::max` in `copyToBoundary` and in the unclosed branch of `multipart` guards against that, and so does the `end < pos` test in `text`. All three must stay. In `text` I also keep the name `cut`, now taken from `has_value()`, since it says why the decoder is told that a line break follows.

The include of `<optional>` is the only new dependency, and the comment above the declaration has to describe the new result. Since behaviour must not move, a test should compare the stored output for a closed multipart, an inner multipart ended by the outer boundary, a message with no closing boundary, and an empty part whose next boundary line follows at once. Two boundaries where one is a prefix of the other would pin the innermost choice.

@@ -1,6 +1,7 @@
 #include "mime/walk.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -83,14 +84,14 @@
     size_t body(const HeaderInfo& h, size_t pos, int depth);
 
   private:
-    // The LF of the next boundary line of any open multipart at or after `from` (a line starting
-    // right at `from`, its LF behind, counts), or kNone; `level` says whose (the innermost one
-    // when a line would do for several).
-    size_t nextBoundary(size_t from, size_t& level) const;
-    size_t nextBoundary(size_t from) const {
-        size_t level;
-        return nextBoundary(from, level);
-    }
+    // A boundary line of an open multipart.
+    struct BoundaryLine {
+        size_t lf;     // the LF before its "--"
+        size_t level;  // whose it is, in open_ (the innermost one when it would do for several)
+    };
+    // The next boundary line of any open multipart at or after `from` (a line starting right at
+    // `from`, its LF behind, counts), or nullopt.
+    std::optional<BoundaryLine> nextBoundary(size_t from) const;
     // Copies the source up to the next boundary line (its LF stays) or the end.
     size_t copyToBoundary(size_t pos);
     size_t multipart(const HeaderInfo& h, size_t pos, int depth);
@@ -108,29 +109,27 @@
     size_t parts_ = 0;
 };
 
-size_t Walker::nextBoundary(size_t from, size_t& level) const {
-    if (open_.empty()) return kNone;
-    auto match = [&](size_t lf) {
-        if (lf + 2 >= len_ || s_[lf + 1] != '-' || s_[lf + 2] != '-') return false;
+std::optional<Walker::BoundaryLine> Walker::nextBoundary(size_t from) const {
+    if (open_.empty()) return std::nullopt;
+    auto match = [&](size_t lf) -> std::optional<BoundaryLine> {
+        if (lf + 2 >= len_ || s_[lf + 1] != '-' || s_[lf + 2] != '-') return std::nullopt;
         for (size_t k = open_.size(); k-- > 0;) {
-            if (boundaryLineAt(s_, lf, open_[k])) {
-                level = k;
-                return true;
-            }
-        }
-        return false;
+            if (boundaryLineAt(s_, lf, open_[k])) return BoundaryLine{lf, k};
+        }
+        return std::nullopt;
     };
-    if (from > 0 && from <= len_ && s_[from - 1] == '\n' && match(from - 1)) return from - 1;
+    if (from > 0 && from <= len_ && s_[from - 1] == '\n') {
+        if (const auto line = match(from - 1)) return line;
+    }
     for (size_t lf = s_.find('\n', from); lf != kNone; lf = s_.find('\n', lf + 1)) {
-        if (match(lf)) return lf;
-    }
-    return kNone;
+        if (const auto line = match(lf)) return line;
+    }
+    return std::nullopt;
 }
 
 size_t Walker::copyToBoundary(size_t pos) {
-    size_t end = nextBoundary(pos);
-    if (end == kNone) end = len_;
-    end = std::max(end, pos);
+    const auto line = nextBoundary(pos);
+    const size_t end = std::max(line ? line->lf : len_, pos);
     copy(pos, end);
     return end;
 }
@@ -149,9 +148,9 @@
 }
 
 size_t Walker::text(const HeaderInfo& h, size_t pos) {
-    size_t end = nextBoundary(pos);
-    const bool cut = end != kNone;
-    if (!cut) end = len_;
+    const auto line = nextBoundary(pos);
+    const bool cut = line.has_value();
+    size_t end = cut ? line->lf : len_;
     // A named text part is an attached text file: stored as it came.
     if (h.nameStart || end < pos) {
         end = std::max(end, pos);
@@ -179,17 +178,16 @@
     open_.push_back(b);
     const size_t mine = open_.size() - 1;
     while (pos < len_) {
-        size_t level = 0;
-        const size_t lf = nextBoundary(pos, level);
-        if (lf == kNone || level < mine) {
+        const auto line = nextBoundary(pos);
+        if (!line || line->level < mine) {
             // No closing boundary of this multipart: copy what is left of it.
-            const size_t end = lf != kNone ? std::max(lf, pos) : len_;
+            const size_t end = line ? std::max(line->lf, pos) : len_;
             copy(pos, end);
             pos = end;
             break;
         }
         // Up to and including the boundary itself.
-        const size_t at = lf + 3 + b.size();
+        const size_t at = line->lf + 3 + b.size();
         copy(pos, at);
         pos = at;
         if (pos + 1 < len_ && s_[pos] == '-' && s_[pos + 1] == '-') {
